When memory for a picture size or for a random configuration cannot be had, the program gives too little to act on. `init` prints the same message whether the size is over the model's limit or the allocator failed, and `genInitPop` returns 0 in silence. Have each of these failures add a line on standard error with the numbers involved. Standard output and return values must stay as they are.

`init` has two failure exits. When `allocProjs(picSize)` gives null, it prints "Can't allocate memory for temporary projections." and when `picture.allocate(picSize)` gives false, it prints "Can't allocate memory for picture." Neither message contains `picSize` or a reason. The header says that a request above `kMaxAllocationBytes` counts as a failed allocation, so a size that the model refuses on principle reads exactly like a machine that is out of memory. The first calls for a smaller picture and the second for a less loaded machine, so the user needs to know which one happened. In `genInitPop`, the `std::bad_alloc` handler empties the configuration and returns 0 without saying which configuration failed or how many spheres it wanted.

I keep both standard-output messages byte for byte, because scripts and tests may compare them, and put the detail on standard error. The program already reports unreadable projections files this way, with a fixed message on standard output followed by one explanatory line on standard error. A small helper, `reportRefusedSize`, takes the size and the byte count that the limit applies to, then names the cause. The alternative is to make `allocProjs` and `VoxelPicture::allocate` return a reason, but both are declared in headers and `allocProjs` is documented to print nothing. Deriving the reason in `init` leaves those contracts alone.

The byte count has to match what the limit check counts. For the projections that is 3 N^2 values of `sizeof(Proj)` bytes. For the picture it is N^3 one-byte voxels, which is how the header describes the cube's limit even though the cube is stored more compactly, so the line says "counts as" rather than "needs". I pass the count as a double because 12 N^2 can exceed 64 bits for the largest int sizes. Doubles hold integers exactly up to 2^53, so the comparison with the 2^34 limit is still right at the boundary. A size of 0 or less gets its own wording, since a byte count means nothing there.

With `picSize` 3000 the projections take 108000000 bytes, but the cube counts as 27000000000. Today the only output is "Can't allocate memory for picture." With the change, standard error also says "Picture size 3000 counts as 27000000000 bytes, above the limit of 17179869184 bytes." With `picSize` 0 the projections message is followed by "Picture size 0 is not positive."

A test can capture both streams for sizes 3000 and 0 and pin the return value 0, the unchanged standard-output text and the new line. The allocator branch and the one in `genInitPop` need a failing allocator, so they are harder to test. In `genInitPop` I print after the configuration has been emptied, so its state on return is the same as before, and I number configurations from 1 so that "3 of 20" reads naturally. The early return for an unsupported picture size stays silent, because `spherecast` and the reconstruction check the size themselves before they get that far.

@@ -31,17 +31,39 @@
 
 int init() { return init(stdgen::clock_seed()); }
 
+namespace {
+
+// The standard-error line after init's message: whether the model's limit
+// or the allocator refused the picture size. `bytes` is the amount that the
+// limit applies to. It is a double because the projections of the largest
+// int sizes exceed 64 bits; near the limit it is exact.
+void reportRefusedSize(int size, double bytes) {
+  if (size <= 0) {
+    std::fprintf(stderr, "Picture size %d is not positive.\n", size);
+    return;
+  }
+  const double limit = static_cast<double>(kMaxAllocationBytes);
+  const char* reason = bytes > limit ? "above" : "refused by the allocator though within";
+  std::fprintf(stderr, "Picture size %d counts as %.0f bytes, %s the limit of %.0f bytes.\n", size,
+               bytes, reason, limit);
+}
+
+}  // namespace
+
 int init(unsigned seed) {
   stdgen::srand(seed);
+  const double n = picSize;
 
   tmpProj = allocProjs(picSize);
   if (!tmpProj) {
     std::fputs("Can't allocate memory for temporary projections.\n", stdout);
+    reportRefusedSize(picSize, 3 * n * n * sizeof(Proj));
     return 0;
   }
 
   if (!picture.allocate(picSize)) {
     std::fputs("Can't allocate memory for picture.\n", stdout);
+    reportRefusedSize(picSize, n * n * n);  // one byte per voxel, as the limit counts it
     return 0;
   }
   return 1;
@@ -89,6 +111,8 @@
     } catch (const std::bad_alloc&) {
       conf.data.clear();
       conf.nrObjects = 0;
+      std::fprintf(stderr, "Can't allocate memory for configuration %d of %d (spheres: %d).\n",
+                   i + 1, popSize, count);
       return 0;
     }
     conf.nrObjects = count;
